The rescan test says that a rescan clears a pad's held states, but it leaves the POVs out. One of its devices has a POV, yet the test does not push it or look at its value. A direction that stays stuck after a rescan would therefore pass unnoticed. The test should hold POVs before a rescan and expect them centred afterwards, on an alike device and when the number of POVs grows, shrinks or drops to none and returns. It should also show that a POV listener added before the rescans still hears the new device.

The test in question claims that a rescan clears states, and it proves this by comparing the text from `shape` before and after the rescan in each held case. That text starts with the three counts and then lists held axes and held buttons. The POV count is in it, but no POV value is, so a pad with a stuck direction and a pad at rest produce the same text.

The cases have the same gap on the input side. A held case queues button 1 and axis 0 and nothing else. The single device with a POV, 3/10/1, is plugged in by the "other shape, held" case, and the case after it has `hold` set to false. So no input at all is held on a pad that has a POV when a rescan arrives.

A concrete example shows the effect. Suppose a 3/10/1 pad has axis 0, button 1 and POV 0 pushed, and a rescan then clears the axes and buttons but forgets the POV. The present `shape` gives "3/10/1 axis0 button1" before the rescan and "3/10/1" after it, which is what a correct rescan gives too. With POV values included, the text before is "3/10/1 axis0 button1 pov0". The faulty rescan then leaves "3/10/1 pov0", which differs from the expected "3/10/1" and fails the check.

I therefore add a POV loop to `shape`, next to the button loop, and treat any direction other than `OIS::Pov::Centered` as held. I list the index and not the direction, because axes and buttons are also listed by index alone. `getPovValue` probably returns the OIS direction unchanged, with zero for the centre. The pad is documented as giving 0 for an index out of range and as having every state at rest after a re-bind, which fits that reading.

The boolean in `Case` no longer suffices once the pad can have different shapes before a held rescan. The present check hard-codes "2/4/0 axis0 button1", and its comment has to explain that both held cases happen to start from 2/4/0. I replace the flag with the text expected before the rescan, and a null pointer means that the case starts at rest. Each row then states its own before and after, and a wrong starting shape is caught in the row it belongs to. Deriving the text from the previous row would be possible, but the table would be harder to read.

The new rows follow the ways in which a stored direction could survive. Rescanning an alike 3/10/1 device covers a re-bind in which no count changes, where skipping the reset is the easiest mistake. Going from one POV to two covers growth that keeps the old element. Going from two to one covers shrinking that keeps the first element, and before that rescan the text is "3/10/2 axis0 button1 pov0 pov1". I push every POV the pad has, so the two-POV row does not depend on which index survives.

The return to 2/4/0 exists today as a case at rest. I make it a held case, which still requires "2/4/0" afterwards and adds that axis 0 and button 1 are cleared when the pad shrinks. A value kept for the dropped POV would not show there, because `shape` only walks the current count. For that reason a last row plugs 3/10/1 again from rest and expects plain "3/10/1", so a direction that was merely hidden would reappear and fail.

The listener half of the test has the same omission, since only `buttonPressedEvent` has a listener. I add a small counter for `povEvent` beside `PressCount` and register it before the rescans. After each rescan the new device moves POV 0 north and back to the centre in one update, provided the pad has a POV. The counter ignores events whose value is the centre, so exactly one is expected on a pad with a POV and none on a pad without. Counting every event would tie the test to how the return to the centre is reported, which is not its concern.

Some limits keep the new checks sound. POV events are queued only for indices below `getNumPovs()`, so the 2/4/0 rows do not drift into testing out-of-range input. The fake stick stores a direction only for indices 0 to 3, and the largest device here has two POVs. The north and centre moves end at rest, just as the press and release of button 0 do, so no round leaves anything held for the next one. Both counters are compared with their values from just before the moves, so the directions pushed while holding do not disturb the result.

I include `OISJoyStick.h` directly, because the test now uses `OIS::Pov` itself. The fakes already include the same header, so the include path needs no change. The existing checks on silent output, pad identity and name storage run for each additional row as well, and they should hold there because the device name is the same in every row.

@@ -6,6 +6,7 @@
  * rescans. TearDown destroys the handler through the exit notification and checks that no
  * destroyed joystick was used.
  */
+#include <OISJoyStick.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 struct PressCount {
     int count = 0;
     void onPress(ofxGamepadButtonEvent&) { ++count; }
+};
+
+// The same for POVs: counts moves away from the centre and ignores the way back.
+struct PovCount {
+    int count = 0;
+    void onPov(ofxGamepadPovEvent& event) {
+        if (event.value != OIS::Pov::Centered) ++count;
+    }
 };
 
 class GamepadRescanTest : public testing::Test {
@@ -55,6 +64,9 @@
             if (pad->getAxisValue(a) != 0.0f) s += " axis" + std::to_string(a);
         for (int b = 0; b < pad->getNumButtons(); ++b)
             if (pad->getButtonValue(b)) s += " button" + std::to_string(b);
+        // A POV counts as held in every direction but the centre.
+        for (int p = 0; p < pad->getNumPovs(); ++p)
+            if (pad->getPovValue(p) != OIS::Pov::Centered) s += " pov" + std::to_string(p);
         return s;
     }
 
@@ -68,17 +80,22 @@
     struct Case {
         const char* what;
         DeviceSpec device;
-        bool hold;
+        const char* held;  // the pad just before the rescan, or null for a case that starts at rest
         const char* shape;
     };
     // The cases run in order on the same pad. Each one plugs a device under the same name and
-    // rescans. A held case first pushes button 1 and axis 0 on the current device, and the rescan
-    // that follows has to clear them.
+    // rescans. A held case first pushes button 1, axis 0 and every POV on the current device, and
+    // the rescan that follows has to clear them.
     const Case cases[] = {
-        {"alike, at rest", {"Pad A", 2, 4, 0}, false, "2/4/0"},
-        {"alike, held", {"Pad A", 2, 4, 0}, true, "2/4/0"},
-        {"other shape, held", {"Pad A", 3, 10, 1}, true, "3/10/1"},
-        {"back to the first shape", {"Pad A", 2, 4, 0}, false, "2/4/0"},
+        {"alike, at rest", {"Pad A", 2, 4, 0}, nullptr, "2/4/0"},
+        {"alike, held", {"Pad A", 2, 4, 0}, "2/4/0 axis0 button1", "2/4/0"},
+        {"other shape, held", {"Pad A", 3, 10, 1}, "2/4/0 axis0 button1", "3/10/1"},
+        {"alike with a POV, held", {"Pad A", 3, 10, 1}, "3/10/1 axis0 button1 pov0", "3/10/1"},
+        {"one POV more, held", {"Pad A", 3, 10, 2}, "3/10/1 axis0 button1 pov0", "3/10/2"},
+        {"one POV fewer, held", {"Pad A", 3, 10, 1}, "3/10/2 axis0 button1 pov0 pov1", "3/10/1"},
+        {"back to the first shape, held", {"Pad A", 2, 4, 0}, "3/10/1 axis0 button1 pov0", "2/4/0"},
+        // The POV dropped while held has to come back centred.
+        {"a POV again, at rest", {"Pad A", 3, 10, 1}, nullptr, "3/10/1"},
     };
     devices.plug({{"Pad A", 2, 4, 0}});
     // SetUp made the handler with nothing plugged, so this explicit rescan is what opens the first
@@ -91,14 +108,17 @@
     const char* chars = name.data();
     PressCount presses;
     ofAddListener(pad->buttonPressedEvent, &presses, &PressCount::onPress);
+    PovCount moves;
+    ofAddListener(pad->povEvent, &moves, &PovCount::onPov);
     for (const Case& c : cases) {
-        if (c.hold) {
-            devices.latest()[0]->queueButton(1, true);
-            devices.latest()[0]->queueAxis(0, 32767);
+        if (c.held) {
+            FakeJoyStick* stick = devices.latest()[0];
+            stick->queueButton(1, true);
+            stick->queueAxis(0, 32767);
+            for (int p = 0; p < pad->getNumPovs(); ++p) stick->queuePov(p, OIS::Pov::North);
             ofNotifyUpdate();
-            // Before the rescan the pad still has the shape of the previous round, which is 2/4/0
-            // in both held cases.
-            EXPECT_EQ(shape(pad), "2/4/0 axis0 button1") << c.what;
+            // Before the rescan the pad still has the shape of the previous round.
+            EXPECT_EQ(shape(pad), c.held) << c.what;
         }
         devices.plug({c.device});
         // Rescanning a name already known writes nothing to standard output.
@@ -108,11 +128,18 @@
         EXPECT_TRUE(name == "Pad A" && pad->getName().data() == chars) << c.what;
         // The new device feeds the same pad and its listeners.
         const int before = presses.count;
+        const int movesBefore = moves.count;
+        const bool hasPov = pad->getNumPovs() > 0;
         devices.latest()[0]->queueButton(0, true);
         devices.latest()[0]->queueButton(0, false);
+        if (hasPov) {
+            devices.latest()[0]->queuePov(0, OIS::Pov::North);
+            devices.latest()[0]->queuePov(0, OIS::Pov::Centered);
+        }
         ofNotifyUpdate();
         // A press and a release in one update make exactly one press.
         EXPECT_EQ(presses.count, before + 1) << c.what;
+        EXPECT_EQ(moves.count, movesBefore + (hasPov ? 1 : 0)) << c.what;
     }
 }
 
